A second start of the same project hands its page to the running player, which shows it immediately whatever it is doing. If the player is still in its login, the start page then replaces the requested page, and the request is lost. If a page is still waiting for its exercise database, the requested page is shown in the middle of that.

A requested page should wait until the player can show it. After the login it should be shown instead of the start page, and the latest request wins. Requests must not disturb a batch run or a player that is closing.

HandOver looks up the page that the command names and then calls FPlayer->ShowPage and FPlayer->BringToFront directly. Its only conditions are that FPlayer exists, that the command is GOTOPAGE or GOTOPAGEKEY, and that the page is found. It does not ask whether the player can take a page change at that moment. The command comes through the handler that the constructor gives to FInstanceServer, so it can probably arrive whenever events are processed, including inside a nested event loop.

The clearest failure is in StartUp. It shows the start page, logs the learner in, and then calls FPlayer->ShowPage(start) again. FPlayer already exists during the login, so a hand-over that arrives then passes the check in HandOver. Its page appears behind the login, and the second ShowPage(start) replaces it as soon as the login is done. The user who started the project a second time to reach a certain page ends up on the start page, with no message.

The second failure concerns pages with an exercise database. The comment in DoClose speaks of a page still waiting for its exercise database, and CancelJetReadings is there to make such a page give up. So a close can arrive during that wait, and a hand-over probably can too. In that case HandOver calls ShowPage while the earlier page is still being built. Whether the frame survives that nested call depends on code I would have to check, but the form should not rely on it.

The fix is to separate finding the page from showing it. HandOver still finds the page at once, since that needs only the project tree, and keeps it in FHandedOverPage. ShowHandedOverPage then shows it if the player is ready, and otherwise starts FHandOverRetry to try again. The form's class already declares these three members for this purpose, so no interface changes. The page is held in a QPointer, so if the page object is destroyed during the wait, the pointer becomes null and the retry does nothing.

Two conditions decide whether the player is ready. RunningJetReadings() must not be above 0, which covers pages that wait for their database. FIdleTimer must also be active, because StartUp starts that timer as its last step, after the login and the final ShowPage. An inactive timer therefore means that the start is still in progress. As far as I know the timer is also paused during an idle step, so a request that arrives inside one waits until the step is over, which is the safer order anyway.

I considered a flag that StartUp sets when it is finished, but the idle timer already carries that information. I also considered ignoring commands that come too early. That would be simple, but it would keep the worst part of the present behaviour, because the request would still be lost. Waiting in a loop inside HandOver is no option either, because it would block the very work it waits for. A single-shot timer of 100 ms costs next to nothing, even if a login dialog stays open for minutes.

StartUp also has to change, even though the retry would eventually show the page without it. If it stayed as it is, the start page would be built after the login and then left again within about a tenth of a second. With a slow exercise database that would be a real delay. So after the login StartUp checks FHandedOverPage, uses that page in place of start, clears the pointer and brings the player to the front. A request that arrives during this last ShowPage still finds the idle timer inactive, so it is kept and shown by the retry.

Take a project whose start page is Intro and a second start that sends "GOTOPAGE Quiz" during the login. Under the present lines HandOver shows Quiz, the login ends, and ShowPage(start) puts Intro on the screen. Under the new lines HandOver stores Quiz, and the retry finds FIdleTimer inactive and starts itself again. After the login start becomes Quiz, and that page is shown with the player in front.

Now take a running player where RunningJetReadings() returns 1 when "GOTOPAGEKEY K7" arrives. Today ShowPage is called on the spot, while the reading is still going on. With the change the page for K7 is stored and the check is repeated every 100 ms. Once the count is 0 and the idle timer is active, the page is shown. If a second command for another page arrives in between, it overwrites FHandedOverPage, so the player goes straight to the latest request. ShowHandedOverPage clears the pointer before it calls ShowPage, so a newer request that arrives during that call is not wiped out afterwards.

Closing needs care as well. DoClose sets FClosing, and from then on HandOver has to ignore commands, since a closing player should not change its page. DoClose also stops the retry and drops a waiting page, which covers a cancelled login too, because that path ends in Close. The destructor does the same before the learner record is finished and the player is deleted, in case the form is destroyed without having been closed.

One further effect is visible to users. The idle timer is not started during a batch run, so a page handed over then no longer appears in the middle of it. It is held, and then dropped when the run ends and the form closes. That is right for a run whose commands expect to control the page themselves. In a player that is idle after its start, nothing changes: both conditions hold, and HandOver shows the page and brings the player to the front before it returns.

A test should pin down the immediate case first: after a complete start, HandOver with a known page name changes the current page before it returns. A second test should call HandOver from inside the login and expect the requested page, not the start page, once StartUp returns. Further cases are two commands during the wait, where the later one wins, and a command after the form has begun to close, which must leave the page alone. An unknown page name must leave an earlier waiting request in place, because HandOver returns before it stores anything.

@@ -181,6 +181,11 @@
     // A second start of the same project hands its command to this form through the instance
     // server (see HandOver).
     FInstanceServer.SetHandler([this](const QString &command) { HandOver(command); });
+    // A page handed over while the player cannot show it yet is tried again every 100 ms; each
+    // try that comes too early starts the timer anew.
+    FHandOverRetry.setSingleShot(true);
+    FHandOverRetry.setInterval(100);
+    connect(&FHandOverRetry, &QTimer::timeout, this, [this] { ShowHandedOverPage(); });
 
     // 8. the start follows from the queue, so the banner paints first.
     PostMessage(this, WM_KIV_START);
@@ -194,6 +199,9 @@
     TKivFrame::SetModuleLoadingHook({});
     ControlServices().ProjectTree = nullptr;
     kiv::SetPlayerLogHeader({});
+    // A page still waiting to be shown is dropped, so no retry reaches the player from here on.
+    FHandOverRetry.stop();
+    FHandedOverPage.clear();
     Application->OnIdle = TIdleEvent::Handler();
     kiv::FinishLearnerRecord(FPlayer);
     kiv::Started = false;
@@ -458,7 +466,8 @@
             return;
         }
         // The start page is shown before the login so the learner sees it meanwhile; afterwards
-        // Start may be the last page of the previous session, which is then shown.
+        // Start may be the last page of the previous session, which is then shown unless a second
+        // start of the project has handed over a page meanwhile.
         FPlayer->ShowPage(start);
         // A cancelled login ends the program without an error code.
         if (!kiv::LoginLearner(FPlayer, start)) {
@@ -467,7 +476,17 @@
         }
         if (project)
             project->ApplyDefaults(project, QStringLiteral("Project"));
+        // A page handed over since the player was made takes the place of the start page, which
+        // would otherwise be built only to be left again at once.
+        const bool handedOver = !FHandedOverPage.isNull();
+        if (handedOver) {
+            start = FHandedOverPage.data();
+            FHandedOverPage.clear();
+        }
         FPlayer->ShowPage(start);
+        if (handedOver)
+            FPlayer->BringToFront();
+        // The running idle timer also tells ShowHandedOverPage that the start is over.
         FIdleTimer.start();
     } catch (...) {
         // Any exception during the start is reported through the application and ends with exit
@@ -545,9 +564,11 @@
 {
     const kiv::THandOverCommand command = kiv::ParseHandOverCommand(Command);
     // Only GOTOPAGE (by name) and GOTOPAGEKEY (by key, matched from its beginning) are handled;
-    // any other command, no player yet or a page not found is ignored. A found page is shown and
-    // the player is brought to the front.
-    if (!FPlayer || (command.Command != QLatin1String("GOTOPAGE") && command.Command != QLatin1String("GOTOPAGEKEY")))
+    // any other command, no player yet, a closing player or a page not found is ignored. A found
+    // page is shown and the player is brought to the front as soon as the player is ready for it.
+    if (FClosing || !FPlayer)
+        return;
+    if (command.Command != QLatin1String("GOTOPAGE") && command.Command != QLatin1String("GOTOPAGEKEY"))
         return;
     TTreeNodes *tree = FTrees->ProjectTree();
     TKivPage *first = tree->Count() > 1 ? PageOfNode(tree->Item(1)) : nullptr;
@@ -557,6 +578,27 @@
                                                                   : first->GetPageKey(command.Argument, pksBeginning, pklAll);
     if (!page)
         return;
+    // A later command replaces a page that still waits, so the latest request wins.
+    FHandedOverPage = page;
+    ShowHandedOverPage();
+}
+
+void TKivPlayerForm::ShowHandedOverPage()
+{
+    // The page may have been shown by StartUp, dropped by a close or destroyed with its tree.
+    if (!FPlayer || !FHandedOverPage)
+        return;
+    // Too early: StartUp starts the idle timer as its last step, so without it the login or a
+    // batch run may still be going on (or an idle step is at work); and a page that waits for its
+    // exercise database must be complete before another one replaces it.
+    if (!FIdleTimer.isActive() || RunningJetReadings() > 0) {
+        FHandOverRetry.start();
+        return;
+    }
+    FHandOverRetry.stop();
+    // Cleared before the page is shown, so a command that arrives meanwhile keeps its own page.
+    TKivPage *page = FHandedOverPage.data();
+    FHandedOverPage.clear();
     FPlayer->ShowPage(page);
     FPlayer->BringToFront();
 }
@@ -645,6 +687,9 @@
     if (FClosing)
         return;
     FClosing = true;
+    // A page handed over but not shown yet is dropped; HandOver takes no further ones.
+    FHandOverRetry.stop();
+    FHandedOverPage.clear();
     // A page still waiting for its exercise database gives up, so the window closes now.
     CancelJetReadings();
     FIdleTimer.stop();
